The grouping tests check the contract of build_groups_from_images in only one place, with one list of names and a limit of 3. That check compares just the number of placed images, so one lost image and one duplicate cancel out. Please have every grouping table call also confirm that input order is irrelevant, that each image is placed exactly once, that no group exceeds the limit and that grouped images share a shortened key. The order test should cover more kinds of names, orders and limits, and the table should include limits around the image count.

The header promises several things about build_groups_from_images that hold for any input. Each group holds at most max(1, max_refs) images, every image is in exactly one group, and products are formed by shared shortened name keys. At present only InputOrderDoesNotMatterAndEveryImageIsPlacedOnce looks at any of this as a general rule. It does so for seven mug images plus bag.jpg, at a limit of 3, in the given order and in the reversed one.

The counting check in that test is also weaker than its comment claims. It adds up group.images.size() and compares the sum with names.size(). Suppose a regression dropped mug_3.jpg and placed mug_4.jpg twice. The sum would be 8, names.size() is 8, and the test would pass, although an image is missing and another is sent twice. I want the comparison to be about which images come out, not how many.

The table calls have the opposite strength. expect_groups compares exact groups position by position, so a wrong result for a listed input is caught. But each call runs the grouping once, in the order in which the names are written. If some combination of names depended on input order, the table would not notice, because it never tries a second order.

I therefore put the general rules into a helper, expect_contract, and call it both from expect_groups and from the order test. Every existing table call then checks more without being rewritten, and so does any row added later. The alternative is to write a reversed twin beside each row, but that doubles the table and is easily forgotten for the next row.

For placement, expect_contract builds two lists of path strings, one from in_folder(names) and one from all the groups, sorts both and compares them. In the example above, the sorted input has mug_3.jpg where the placed list has mug_4.jpg, so the comparison fails and the output shows both lists. I compare whole paths rather than file names because the table comparison reduces results to file names, and the folder part would otherwise go unchecked. I use generic_string rather than comparing path objects, so that a failure prints as readable text.

For size, the helper computes the limit as std::max(1LL, max_refs), which is the header's own wording. With max_refs of -4 the limit is 1, and with 3 it is 3. Taking the maximum before the cast to std::size_t matters, because casting -4 directly would give a huge unsigned number and the check would accept anything. The helper also rejects empty groups, since a product without images has nothing to send as a reference.

For the shared key, I add shared_short_keys. It asks build_group_key_candidates for the keys of each image's stem, drops the first one, which is the whole cleaned stem, and keeps only the keys that every image has. For "cup (1).png" and "cup (copy).png" the shortened keys are both "cup", so the result is "cup" and the pair is legitimate. For "mug_1.jpg" and "bag.jpg" nothing remains, so a group containing both would fail. This ties the two public functions together, which exact tables for each of them do only indirectly.

That check applies only to groups with two or more images. A single image such as bag.jpg has no shortened key at all, and standing alone is then the correct outcome. Dropping the first key is essential as well: the header says that products form by shared shortened keys, so a match on the whole stem must not count as a reason to join. An empty key list is possible for a blank stem, so the erase is guarded.

I leave the sort order out of expect_contract. The header says that groups are sorted by lower-cased base stem, but expect_groups already compares positions against a written result, and that is the clearer place to pin order down. Restating the sort in a helper would mean imitating the implementation's comparison and its treatment of ties.

The repeat with reversed names goes into expect_groups itself. It compares the complete ProductGroup values, so name, images and base_stem all have to agree. This needs one condition: no two names in a call may be equal once lower-cased, because the existing comment in the order test relies on exactly that for the sort to remove the input order. I state the condition in a comment at the helper, so that whoever adds a row knows about it.

The new table rows look at the limit near the image count. With seven mugs and a limit of 6, the first six form "mug" and the last is left over, so it goes by its own stem "mug_7", just as the seventh mug does at a limit of 3. With a limit of 7 all of them fit in one group named "mug", and a limit of 100 must give the same result. These values sit on both sides of the point where the remainder disappears, and an off-by-one error in the slicing would show there.

I also add the mugs with bag.jpg at a limit of 3 as a table row. This is the input of the present order test, and I am about to give that test a wider list, so the row keeps the old input covered. It expects "bag", then "mug", "mug_2" and "mug_7", which is stricter than before because the groups are now spelled out.

The order test itself gets names of different kinds: parenthesised marks, a plain shoe.jpg beside numbered shoes, and two dress variants that share a key only after two shortenings. It runs at limits from -4 to 100. For each limit it starts from the reversed list and rotates it by one name at a time, so turn 0 is the reversal used today and each later turn puts another name first. With 15 names that makes 15 orders per limit. I prefer rotations to a random shuffle because a failure names the limit and the turn and can be repeated exactly.

Two smaller things follow. The file comment describes what expect_groups does, so it has to mention the additional checks. The new code uses std::sort, std::find, std::max and std::rotate, so algorithm has to be included, and I include cstddef for std::size_t. Nothing in the grouping code needs to change: every new expectation follows from the header's contract or from how the existing mug row names its groups.

@@ -2,12 +2,16 @@
  * Checks the name keys and the grouping against tables of stems and file names. No file is
  * touched, because grouping looks at the paths' names alone. expect_groups turns names into paths,
  * groups them, reduces the result to base stems and file names and compares it position by
- * position, so each expected table must list groups and images in result order.
+ * position, so each expected table must list groups and images in result order. Each call also
+ * groups the names in reversed order and runs expect_contract, which checks what the header
+ * promises for any input.
  */
 #include "records/product_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,24 @@
   return names;
 }
 
+// The shortened keys that all the images have in common. The whole-name key at the front of each
+// list is left out, because it never joins images.
+Keys shared_short_keys(const std::vector<fs::path>& images) {
+  Keys shared;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Keys keys = build_group_key_candidates(images[i].stem().string());
+    if (!keys.empty()) keys.erase(keys.begin());
+    if (i == 0) {
+      shared = keys;
+      continue;
+    }
+    std::erase_if(shared, [&keys](const std::string& key) {
+      return std::find(keys.begin(), keys.end(), key) == keys.end();
+    });
+  }
+  return shared;
+}
+
 std::vector<Group> simplified(const std::vector<ProductGroup>& groups) {
   std::vector<Group> out;
   for (const auto& group : groups) {
@@ -102,9 +124,40 @@
   return out;
 }
 
+// Checks the rules that hold for any names and limit; the order of the groups is left to the
+// tables. `groups` is the result of grouping `names` with `max_refs`.
+void expect_contract(const std::vector<std::string>& names, long long max_refs,
+                     const std::vector<ProductGroup>& groups) {
+  SCOPED_TRACE(::testing::Message() << "max_refs " << max_refs << ", " << names.size()
+                                    << " images");
+  const auto limit = static_cast<std::size_t>(std::max(1LL, max_refs));
+  std::vector<std::string> given;
+  for (const auto& path : in_folder(names)) given.push_back(path.generic_string());
+  std::vector<std::string> placed;
+  for (const auto& group : groups) {
+    EXPECT_FALSE(group.images.empty()) << "group " << group.base_stem;
+    EXPECT_LE(group.images.size(), limit) << "group " << group.base_stem;
+    if (group.images.size() > 1) {
+      EXPECT_FALSE(shared_short_keys(group.images).empty()) << "group " << group.base_stem;
+    }
+    for (const auto& image : group.images) placed.push_back(image.generic_string());
+  }
+  // Comparing the paths, not their number, also shows one lost image beside one placed twice.
+  std::sort(given.begin(), given.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, given);
+}
+
+// No two of the names may be equal when lower-cased, or the reversed order could show in the
+// result.
 void expect_groups(const std::vector<std::string>& names, long long max_refs,
                    const std::vector<Group>& expected) {
-  const auto actual = simplified(build_groups_from_images(in_folder(names), max_refs));
+  const auto groups = build_groups_from_images(in_folder(names), max_refs);
+  expect_contract(names, max_refs, groups);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(groups, build_groups_from_images(in_folder(reversed), max_refs))
+      << "reversed, max_refs " << max_refs << ", first " << (names.empty() ? "" : names[0]);
+  const auto actual = simplified(groups);
   // A wrong count ends this helper before actual[i] could be read past its end; the table's later
   // calls still run.
   ASSERT_EQ(actual.size(), expected.size())
@@ -127,6 +180,17 @@
                 {{"mug", {"mug_1.jpg", "mug_2.jpg", "mug_3.jpg"}},
                  {"mug_2", {"mug_4.jpg", "mug_5.jpg", "mug_6.jpg"}},
                  {"mug_7", {"mug_7.jpg"}}});
+  auto mugs_and_bag = mugs;
+  mugs_and_bag.push_back("bag.jpg");
+  expect_groups(mugs_and_bag, 3,
+                {{"bag", {"bag.jpg"}},
+                 {"mug", {"mug_1.jpg", "mug_2.jpg", "mug_3.jpg"}},
+                 {"mug_2", {"mug_4.jpg", "mug_5.jpg", "mug_6.jpg"}},
+                 {"mug_7", {"mug_7.jpg"}}});
+  // One below the image count still leaves the last image over; from the count on, all fit.
+  expect_groups(mugs, 6, {{"mug", numbered("mug_", 1, 6)}, {"mug_7", {"mug_7.jpg"}}});
+  expect_groups(mugs, 7, {{"mug", mugs}});
+  expect_groups(mugs, 100, {{"mug", mugs}});
   // Limits of 0 and below act as 1, which gives every image its own group.
   for (long long limit : {1LL, 0LL, -4LL}) {
     std::vector<Group> singles;
@@ -184,16 +248,21 @@
 
 TEST(BuildGroupsFromImages, InputOrderDoesNotMatterAndEveryImageIsPlacedOnce) {
   std::vector<std::string> names = numbered("mug_", 1, 7);
-  names.push_back("bag.jpg");
+  names.insert(names.end(), {"bag.jpg", "cup (1).png", "cup (copy).png", "shoe.jpg", "shoe_1.jpg",
+                             "shoe_2.jpg", "dress_red_A_01.jpg", "dress_red_B_01.jpg"});
   // No two of these names are equal when lower-cased, so sorting removes every trace of the input
   // order.
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  const auto forward = build_groups_from_images(in_folder(names), 3);
-  EXPECT_EQ(forward, build_groups_from_images(in_folder(reversed), 3));
-  // The total would show an image that was lost or placed twice.
-  std::size_t placed = 0;
-  for (const auto& group : forward) placed += group.images.size();
-  EXPECT_EQ(placed, names.size());
+  for (long long limit : {-4LL, 0LL, 1LL, 2LL, 3LL, 100LL}) {
+    const auto forward = build_groups_from_images(in_folder(names), limit);
+    expect_contract(names, limit, forward);
+    // Turn 0 is the plain reversal; each later turn moves the first name to the end.
+    std::vector<std::string> order(names.rbegin(), names.rend());
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+      EXPECT_EQ(forward, build_groups_from_images(in_folder(order), limit))
+          << "limit " << limit << ", turn " << turn;
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
 }
 
 }  // namespace
